When an image tree holds several symbolic links that cannot be packed, the build stops at the first one. The operator fixes it, runs again and meets the next, which is tedious for a tree with dozens of them. A failing run should name the links at fault together in one error, with and without --copy-external-links, and include failures to scan a directory that a link points to. When there is just one problem, its message should stay as it is today. Once a run is bound to fail, it need not go through the same linked directory twice.

Every refusal in this code is a throw at the point where it is found. Without copyExternal, admit throws a PackError for a refused link as soon as it meets it. With copyExternal, copy throws for a dangling link, for a target that is a device, FIFO or socket, and for a directory whose copy would never end. Whatever comes later in the tree is not examined, so the operator learns about one link per run.

That is the wrong trade for this kind of failure. These are properties of the input tree, they are independent of each other, and the operator has to settle all of them before an image can be built. Nothing about one dangling link prevents the next link from being checked. So I want the walk to go on after a problem, remember it, and fail at the end with everything it gathered.

The resolver is the right place for the gathering. The alternative is to catch PackError around each entry in the loop of admit, but then the exceptions would carry finished sentences, and the advice about --copy-external-links would be repeated for each link in the list. Instead I store the link with its reason in a problems_ vector, and let a new finish method compose the text. The advice then appears once, at the end.

The text for a single problem has to remain exactly what it is now, because scripts or tests may look for it. Without copying, the message today is the link, a colon, the reason, and then ", so miniunz would refuse it; pack what it points to with --copy-external-links (external_links = \"copy\")". With one stored problem, finish appends that same sentence. With copyExternal it appends no advice, since the messages thrown by copy carry none today.

Take a tree with "a -> /etc/hosts" and "lib/b -> ../../x", packed without copying. The first target is absolute, and the second climbs two levels from a directory that is one level deep. The present lines throw for a and say nothing about lib/b. The new lines throw "2 problems with symbolic links:", followed by an indented line for each link with its reason, and a closing line that says how to pack what they point to.

With copying allowed, suppose "bin/tool -> /opt/tool" dangles, "etc/conf -> /srv/conf" leads to a regular file, and "var/pipe -> /run/pipe" leads to a FIFO. Today the error says only that bin/tool dangles. Afterwards the error counts 2 problems and lists bin/tool and var/pipe, while etc/conf is not mentioned because nothing is wrong with it.

That example raises a question about policy_.notes. Today a note can only be written for links handled before the failure, since the throw ends the run. If the walk continues, it would claim that etc/conf was copied in a run that produces no image. I therefore make note silent once problems_ holds anything. The notes of a failing run then remain those written before its first problem.

Continuing has a cost that the early throw hides. The cycle check refuses only a directory that holds the link, the image or a directory being copied, so directories that link to one another can still be reached along many different paths. Today the first cycle ends the run. If the walk simply carried on, it would follow each path without a repeated directory, and that number grows factorially with the number of directories.

So copy also remembers the directories it has taken on, in a walked_ set. If a problem exists already and the directory is in that set, it returns without another scan. Take an image link x to /s/a, where /s/a, /s/b and /s/c each hold absolute links to the other two, named after them. The walk scans each of the three directories once, records cycles at x/b/a, x/b/c/a and x/b/c/b, and then skips x/c.

The skip must not affect a run that succeeds, because two links to the same directory legitimately give two copies. That is why the condition also requires problems_ to be non-empty, and why the insertion into the set happens regardless. The price is that a fault inside a directory reached twice may be listed under one of its names only. I accept that, since it is the same link on disk. The cycle check comes before the skip, so a link back to a directory being copied is still reported.

scanTree itself throws PackError, for instance for an unreadable directory or a FIFO inside the target. If that escaped, it would discard the problems gathered so far. I catch PackError around that one call and store its message as it is, since it names the path. I do not catch anything broader: an exception of another type, such as running out of memory, says nothing about the tree and should end the run at once.

For the caller the contract holds. The image source passes the scan of its directory to applyLinkRule and takes the returned list, and it still gets either a list sorted by name or a PackError. finish runs before the sort, so an incomplete list is never returned. The first problem in the list is also the one that today's run would throw, because the walk order is the same. The comment at the top of the file says that a refused link throws, so it has to change as well.

Tests should pin the exact single-problem text in both modes, and a tree with two refused links whose error names both and gives the advice once. With copying, a dangling link followed by a good one should produce an error and no note for the good one. A further case should have a FIFO inside a linked directory next to a dangling link, and expect both in the error. Mutually linked directories should finish with the cycles listed, and two links to one sound directory should still give two full copies.

@@ -1,9 +1,10 @@
 /*
  * Settles the symbolic links of a scanned image tree against checkLinkTarget. Links it accepts,
- * and all other entries, pass through unchanged. A refused link throws unless copying is allowed;
- * then the target file takes its place, or the target directory is scanned and fed back through
- * admit. A stack of directories being copied, seeded with the image root, stops the recursion from
- * cycling, and the final list is sorted by name.
+ * and all other entries, pass through unchanged. A refused link is a problem unless copying is
+ * allowed; then the target file takes its place, or the target directory is scanned and fed back
+ * through admit. A stack of directories being copied, seeded with the image root, stops the
+ * recursion from cycling. Problems do not end the walk: they are gathered, and finish throws them
+ * as one error. Without any, the final list is sorted by name.
  */
 #include "external_links.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <sys/stat.h>
 
 namespace mkportable {
@@ -55,12 +57,34 @@
                 continue;
             }
             const std::string link = entry.name + " -> " + target;
-            if (!policy_.copyExternal)
-                throw PackError(link + ": " + why +
-                                ", so miniunz would refuse it; pack what it "
-                                "points to with --copy-external-links (external_links = \"copy\")");
-            copy(entry, link, out);
+            if (policy_.copyExternal)
+                copy(entry, link, out);
+            else
+                problems_.push_back(link + ": " + why);
         }
+    }
+
+    // Throws one PackError that names the problems admit gathered, if there are any.
+    void finish() const
+    {
+        if (problems_.empty())
+            return;
+        const bool single = problems_.size() == 1;
+        std::string text;
+        if (single) {
+            text = problems_.front();
+        } else {
+            text = std::to_string(problems_.size()) + " problems with symbolic links:";
+            for (const std::string &problem : problems_)
+                text += "\n  " + problem;
+        }
+        // Copying is the way out only while it is off; what fails with it on needs another remedy.
+        if (!policy_.copyExternal) {
+            text += single ? ", so miniunz would refuse it; pack what it points to with "
+                           : "\nminiunz would refuse these links; pack what they point to with ";
+            text += "--copy-external-links (external_links = \"copy\")";
+        }
+        throw PackError(text);
     }
 
 private:
@@ -71,33 +95,51 @@
         // keeps the link's name and takes the target's mode and size.
         const std::filesystem::path resolved = std::filesystem::canonical(link.source, ec);
         struct stat st;
-        if (ec || stat(resolved.c_str(), &st) != 0)
-            throw PackError(text + ": the link dangles, so there is nothing to copy");
+        if (ec || stat(resolved.c_str(), &st) != 0) {
+            problems_.push_back(text + ": the link dangles, so there is nothing to copy");
+            return;
+        }
         TreeEntry copied{link.name, resolved, EntryKind::File, st.st_mode, std::uint64_t(st.st_size)};
         if (S_ISREG(st.st_mode)) {
             note(text, "the file");
             out.push_back(std::move(copied));
             return;
         }
-        if (!S_ISDIR(st.st_mode))
-            throw PackError(text + ": it points to a device, FIFO or socket; an image holds only "
-                                   "directories, regular files and symbolic links");
+        if (!S_ISDIR(st.st_mode)) {
+            problems_.push_back(text + ": it points to a device, FIFO or socket; an image holds only "
+                                       "directories, regular files and symbolic links");
+            return;
+        }
         const std::filesystem::path home = std::filesystem::canonical(link.source.parent_path());
         // If the link's own directory lies inside the target, the copy would contain the link
         // again.
         bool cycle = within(home, resolved);
         for (const std::filesystem::path &dir : copying_)
             cycle = cycle || within(dir, resolved);
-        if (cycle)
-            throw PackError(text + ": the directory it points to holds the link, the image or "
-                                   "a directory being copied, so copying it would never end");
+        if (cycle) {
+            problems_.push_back(text + ": the directory it points to holds the link, the image or "
+                                       "a directory being copied, so copying it would never end");
+            return;
+        }
+        // After a problem the walk only looks for more of them, so one scan per directory is
+        // enough. Directories that link to one another would otherwise be scanned again along
+        // every path between them.
+        if (!walked_.insert(resolved).second && !problems_.empty())
+            return;
         note(text, "the directory");
         copied.kind = EntryKind::Directory;
         // The trailing slash marks a directory, and scanTree's inner names get it as prefix, e.g.
         // "a.so" under link "lib/x" becomes "lib/x/a.so".
         copied.name += '/';
         copied.size = 0;
-        std::vector<TreeEntry> inner = scanTree(resolved, policy_.filter);
+        std::vector<TreeEntry> inner;
+        try {
+            inner = scanTree(resolved, policy_.filter);
+        } catch (const PackError &error) {
+            // The message names the path at fault.
+            problems_.push_back(error.what());
+            return;
+        }
         for (TreeEntry &entry : inner)
             entry.name.insert(0, copied.name);
         out.push_back(std::move(copied));
@@ -110,12 +152,17 @@
 
     void note(const std::string &text, const char *what) const
     {
-        if (policy_.notes != nullptr)
+        // After a problem no image comes of the walk, so nothing more counts as copied.
+        if (policy_.notes != nullptr && problems_.empty())
             *policy_.notes << "mkportable: " << text << ": copied " << what << " it points to\n";
     }
 
     const LinkPolicy &policy_;
     std::vector<std::filesystem::path> copying_;
+    // Every directory taken on for copying so far, whether finished or not.
+    std::set<std::filesystem::path> walked_;
+    // Why the tree cannot be packed, in the order found; the entries at fault are not in the output.
+    std::vector<std::string> problems_;
 };
 
 } // namespace
@@ -125,7 +172,9 @@
 {
     std::vector<TreeEntry> out;
     out.reserve(entries.size());
-    LinkResolver(root, policy).admit(std::move(entries), out);
+    LinkResolver resolver(root, policy);
+    resolver.admit(std::move(entries), out);
+    resolver.finish();
     // Sorting is needed because expanded entries follow their link rather than name order.
     std::sort(out.begin(), out.end(), [](const TreeEntry &a, const TreeEntry &b) { return a.name < b.name; });
     return out;
